The DCF rescan benchmark takes each figure from a single sample: one mdir run, one boot, one first rescan and one waited rescan. CPU times this short vary from run to run, so a ratio can move because of noise in either of its two terms. I want an optional third argument giving the number of rounds. Each round should measure mdir and a first rescan on a freshly booted board, with the least time of each figure reported and, for several rounds, the greatest beside it. Without the argument, the output must stay as it is today.

The program measures everything once. It runs mdir through `bench::command_cpu` a single time, boots one `mwrig::Rig`, and passes `on_task` a lambda that stores one value in `first` and one in `full`. The two printed ratios divide those values by `mdir_cpu`, so a disturbed sample in the numerator or the denominator changes the result directly, and nothing in the output hints at it. Taking the least of several rounds is the usual remedy, and `bench_clock.h` already does so in `best_of`.

I cannot simply call `best_of` here, nor repeat `DMF_RESCAN` inside the task. The figure of interest is the first rescan after a boot, and a second rescan on the same board would probably find state that the first one left behind. Each round therefore needs its own `Rig`. `best_of` times its whole callback, which would put the boot into the figure, while the present clock readings sit tightly around the two rescan commands. I keep those readings and repeat everything around them.

The lambda becomes a named local, `rescan`, and a loop constructs a `Rig`, checks `ready()` and runs `rescan` on its task. The `Rig` is local to the loop body, so one board is gone before the next one starts on the same image. `CardRig::reboot` already boots a board again on an existing image, so this is an established use of the rig. A small `Span` keeps the least and the most of a series, and the three figures share it. The card is still built once, because making thousands of files in every round would cost far more than the measurement.

Suppose mdir costs 0.10 s and then 0.08 s, and the first rescan costs 0.050 s and then 0.020 s. The present code sees only the first pair and prints a ratio of 0.500. With two rounds, the new code divides 0.020 by 0.08 and prints 0.250, and the extra line gives 0.1000 for mdir and 0.0500 for the first rescan as the most. The least values may come from different rounds. That is intended, since each one estimates the undisturbed cost of its own operation.

With no third argument `rounds` is 1, so the least is the only sample and the line with the greatest times is not printed. An argument of 0, or text that `atoi` turns into 0, is raised to 1 by `std::max`, because a loop that never ran would leave `Span` at its starting value of 1e9. A failed mdir run returns -1 from `command_cpu`. That becomes the least, so the `<= 0` test still ends the program with status 1, now before any board is booted.

Failures in the rescan need the same care. `rc_first` and `rc_full` go back to -1 before each round, otherwise a task that never finished could pass on the previous round's success. The loop stops at the first round in which either code is not 0, so the existing return expression reports the failure without further bookkeeping. The figures are still printed in that case, as they are now. `first` and `full` keep their initial 0 if the very first task does not finish, so that output does not change either.

A check should run the program with a small card, once without the third argument and once with 3. The first run should print the four familiar lines, and the second should add the line with the greatest times, none of them below the least printed above it. One thing still has to be checked: whether a boot writes anything to the card that makes the next boot's first rescan cheaper. If it does, the least would favour later rounds, and the image would have to be restored between them.

@@ -2,6 +2,10 @@
 // mdir listing the same image recursively (a timed program). The rescan reads only the newest
 // folder before it returns; the full scan (the refresh task's background part waited for) is
 // printed beside it.
+// Arguments: folders (25), recordings per folder (800), rounds (1). Every round times mdir once
+// and the rescan on a freshly booted board, the card image made once; the least time of each is
+// printed, and with more than one round the greatest too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +19,21 @@
 
 namespace {
 uintptr_t U(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The least and the greatest of the rounds' times.
+struct Span {
+  double least = 1e9, most = 0;
+  void add(double s) {
+    least = std::min(least, s);
+    most = std::max(most, s);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 25;
   const int per_folder = argc > 2 ? std::atoi(argv[2]) : 800;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fstest::TempDir dir;
   const std::string img = dir.file("card.img");
   mwrig::make_card(img, 1ull << 30);
@@ -34,16 +48,17 @@
     }
   }
   fstest::must("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + mwrig::volume(img) + " " + host + " ::/");
-  const double mdir_cpu =
-      bench::command_cpu("MTOOLS_SKIP_CHECK=1 mdir -/ -i " + mwrig::volume(img) + " ::/");
+  Span mdir_cpu, first_cpu, full_cpu;
+  for (int r = 0; r < rounds; ++r)
+    mdir_cpu.add(
+        bench::command_cpu("MTOOLS_SKIP_CHECK=1 mdir -/ -i " + mwrig::volume(img) + " ::/"));
+  if (mdir_cpu.least <= 0) return 1;  // a failed run counts as -1
   CardSpec spec;
   spec.image = img;
   spec.speed = "instant";
-  mwrig::Rig rig(spec);
-  if (!rig.ready() || mdir_cpu <= 0) return 1;
   double first = 0, full = 0;
   int32_t rc_first = -1, rc_full = -1;
-  rig.on_task([&] {
+  const auto rescan = [&] {
     const int32_t drive = 3;
     mw_set_root_drive(&drive);
     static const DCF_ROOT_CFG cfg = dcf_root_cfg_std(nullptr, nullptr, u"MEDIA", u"QOVA");
@@ -57,10 +72,25 @@
     t0 = bench::cpu_now();
     rc_full = AMP_dmf_cmd(DMF_RESCAN_WAIT, 0, U(u"D:"));
     full = bench::cpu_now() - t0;
-  });
+  };
+  // A board of its own for every round: only the first rescan after a boot is the one meant.
+  for (int r = 0; r < rounds; ++r) {
+    mwrig::Rig rig(spec);
+    if (!rig.ready()) return 1;
+    rc_first = rc_full = -1;
+    rig.on_task(rescan);
+    first_cpu.add(first);
+    full_cpu.add(full);
+    if (rc_first != 0 || rc_full != 0) break;
+  }
   std::printf("card: %d folders x %d objects\n", folders, per_folder);
-  std::printf("mdir -/ of the image:          %.4f s CPU\n", mdir_cpu);
-  std::printf("first rescan (returns):        %.4f s CPU  ratio %.3f\n", first, first / mdir_cpu);
-  std::printf("rescan with background waited: %.4f s CPU  ratio %.3f\n", full, full / mdir_cpu);
+  std::printf("mdir -/ of the image:          %.4f s CPU\n", mdir_cpu.least);
+  std::printf("first rescan (returns):        %.4f s CPU  ratio %.3f\n", first_cpu.least,
+              first_cpu.least / mdir_cpu.least);
+  std::printf("rescan with background waited: %.4f s CPU  ratio %.3f\n", full_cpu.least,
+              full_cpu.least / mdir_cpu.least);
+  if (rounds > 1)
+    std::printf("most of the rounds: mdir %.4f s, first %.4f s, waited %.4f s\n", mdir_cpu.most,
+                first_cpu.most, full_cpu.most);
   return rc_first == 0 && rc_full == 0 ? 0 : 1;
 }
